Scene start-up checks the game states and stops at the first configuration error. If a scene has several repeated state ids, or several borrowed states that no object declares, the designer fixes one, starts again and only then learns of the next.

When ids are repeated, the failure should name every repeat. When borrowed states are undeclared, it should name every borrower and the id it is missing, once per pair. A failure with one problem keeps today's text, and one with several gives their number and lists them. Start-up still stops as it does now.

The installer makes two configuration checks. In Process, each component's id goes into declaredBy, and the first id that is already there leads to FailConfiguration and a return. In HandleSharedStates, the collect lambda looks each borrowed id up in the machine, and the first one without a state leads to FailConfiguration and return false. Both checks have the remaining components at hand at that moment and do not look at them, so a scene with three mistakes of one kind takes three launches to clean up.

Simply dropping the early returns and calling FailConfiguration for each problem is not good enough. Bootstrap keeps only the first failure message, so FailureMessage would still name one problem, and each call would again report an error and ask the engine to quit. The problems therefore have to be gathered first and passed on in a single call. That means each check collects its texts in a vector of strings, and a small helper in the anonymous namespace turns the vector into one message.

The format needs some care. With exactly one problem, the helper returns that text unchanged, because the existing wording is clear and a test may well compare it. With several, it starts with the number of problems and numbers each entry. The numbering matters because the text for a repeated id already contains a semicolon, so joining the entries with semicolons alone would make the boundaries hard to see. I keep the result free of line breaks, since the log writes one line per call.

Take objects 'A' and 'B' that both declare Menu, and 'C' and 'D' that both declare Shop, in that order. At present the failure reads "two game states with id Menu (objects 'A' and 'B'); each state id is declared once", and Shop is not mentioned. Afterwards it reads "2 game state errors: (1) two game states with id Menu (objects 'A' and 'B'); each state id is declared once; (2) two game states with id Shop (objects 'C' and 'D'); each state id is declared once".

Three objects with the same id need no special handling. The emplace call on declaredBy keeps the first entry, so the second and the third object are each reported against the first one, which gives two entries. I deliberately do not remove equal texts here. Objects may share a name, and two entries that read the same can still stand for two different objects that have to be fixed.

Borrowing is different. One state can list the same undeclared id at the beginning and at the end, or twice in one list, and that is one thing to fix: the id has no object. A set of ids per borrowing state keeps such an id to one entry. If Pause and Result both borrow an undeclared Shop, there are still two entries, because each names a different borrower and either of them could be the wrong one. Today the same scene names only the borrower whose component comes first.

Continuing the loops must not bring new side effects into a scene that is going to fail anyway. CreateState builds a state and stores it in its component, and today no state is built from the first repeated id onwards. I keep that by building only while no repeat has been found, so the later components are checked but not built. After the loop, a non-empty list leads to the one failure and the return, so InitializeFSM still does not run with an incomplete dictionary, where its lookup relies on every component having a state.

The same holds for JoinStates. At present, states handled before the first undeclared id are already joined, while the failing state and the ones after it keep their running order. Skipping the join as soon as the list of missing states is non-empty gives exactly that result, while the later states still get their lists checked. I considered resolving the whole scene first and joining in a second pass, but that would change which states are joined after a failure and would need storage for the resolved lists, with no benefit to the report.

The two checks stay separate. Repeated ids are reported before any borrowing is looked at, as now, because borrowed states are looked up in the machine, and the machine is only filled once the ids are known to be unique. Merging the two kinds would require a second way to look up declared ids and would leave the bool result of HandleSharedStates with nothing to say. The comment at the top of the file should mention the combined report, and the set and string headers should be included directly.

Tests should pin down that a single repeat and a single undeclared borrowing keep their exact texts. They should also cover two repeated ids in one scene, three objects with one id, two borrowers of undeclared states, and one undeclared id in both lists of a state, which must appear once and without a count. A scene without mistakes should still hand its launch sequence and machine to Bootstrap. It is also worth checking that after a failure the states following the first faulty borrower have not been joined.

@@ -3,8 +3,15 @@
  * then registered and subscribed to the machine's and Bootstrap's events, and only then are
  * borrowed states joined, since they are looked up in the machine. Bootstrap receives the launch
  * sequence and the machine last, after these steps have succeeded.
+ *
+ * A check that fails still looks at the remaining components, so that the one failure Bootstrap
+ * keeps names every repeated id, or every borrowed state that is not declared.
  */
 #include "framework/GameStateInstaller.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/FieldReaders.h"
@@ -21,6 +28,18 @@
 namespace {
 std::string ObjectName(const engine::Component& c) {
     return c.GetGameObject() ? "'" + c.GetGameObject()->GetName() + "'" : "(no object)";
+}
+
+// One message for all of `problems` (at least one), since Bootstrap keeps only the first it is
+// given. A single problem is its own message; several are counted and numbered on one line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " game state errors: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + problems[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -43,17 +62,23 @@
     const std::vector<GameStateComponent*> setupers = engine::FindObjectsOfType<GameStateComponent>();
     StateMap statesDictionary;
     std::map<GameStateID, GameStateComponent*> declaredBy;
+    std::vector<std::string> repeated;
     for (GameStateComponent* setuper : setupers) {
         // On a repeated id, emplace keeps the first entry, so the iterator names the earlier
         // object and setuper the later one; the message needs both.
         auto [it, added] = declaredBy.emplace(setuper->ID(), setuper);
         if (!added) {
-            bootstrap->FailConfiguration("two game states with id " + engine::EnumName(setuper->ID()) + " (objects " +
-                                         ObjectName(*it->second) + " and " + ObjectName(*setuper) +
-                                         "); each state id is declared once");
-            return;
+            repeated.push_back("two game states with id " + engine::EnumName(setuper->ID()) + " (objects " +
+                               ObjectName(*it->second) + " and " + ObjectName(*setuper) +
+                               "); each state id is declared once");
         }
-        statesDictionary.emplace(setuper->ID(), setuper->CreateState());
+        // From the first repeat on, the components are only checked: the scene will not start,
+        // so no further state is built.
+        if (repeated.empty()) statesDictionary.emplace(setuper->ID(), setuper->CreateState());
+    }
+    if (!repeated.empty()) {
+        bootstrap->FailConfiguration(DescribeProblems(repeated));
+        return;
     }
 
     // All states must be registered before any borrowing is resolved, because a state may borrow
@@ -77,35 +102,39 @@
 }
 
 bool GameStateInstaller::HandleSharedStates(const std::vector<GameStateComponent*>& setupers, Bootstrap& bootstrap) {
+    std::vector<std::string> missing;
     for (GameStateComponent* setuper : setupers) {
         if (!setuper->UseAdditionalStates()) continue;
+        // An undeclared id this state lists more than once is reported once for it.
+        std::set<GameStateID> undeclared;
         auto collect = [&](const std::vector<GameStateID>& ids, std::vector<GameState*>& out) {
             for (GameStateID id : ids) {
                 // The pointer outlives the temporary shared_ptr because the machine holds its own
                 // reference to the state.
                 GameState* borrowed = fsm->GetState(id).get();
-                if (!borrowed) {
-                    bootstrap.FailConfiguration("game state " + engine::EnumName(setuper->ID()) + " (object " +
-                                                ObjectName(*setuper) + ") borrows the systems of state " +
-                                                engine::EnumName(id) + ", which no object declares");
-                    return false;
+                if (borrowed) {
+                    out.push_back(borrowed);
+                } else if (undeclared.insert(id).second) {
+                    missing.push_back("game state " + engine::EnumName(setuper->ID()) + " (object " +
+                                      ObjectName(*setuper) + ") borrows the systems of state " +
+                                      engine::EnumName(id) + ", which no object declares");
                 }
-                out.push_back(borrowed);
             }
-            return true;
         };
         std::vector<GameState*> begin;
         std::vector<GameState*> end;
+        collect(setuper->AdditionalStatesInTheBegining(), begin);
+        collect(setuper->AdditionalStatesInTheEnd(), end);
         // Both lists are resolved before joining, so an undeclared id leaves this state's running
-        // order as it was.
-        if (!collect(setuper->AdditionalStatesInTheBegining(), begin) ||
-            !collect(setuper->AdditionalStatesInTheEnd(), end))
-            return false;
+        // order as it was. Later states are then only checked, not joined.
+        if (!missing.empty()) continue;
         // If Pause lists Game at the beginning, Pause now runs [Game, Pause]; Game's own order
         // does not change.
         fsm->GetState(setuper->ID())->JoinStates(begin, end);
     }
-    return true;
+    if (missing.empty()) return true;
+    bootstrap.FailConfiguration(DescribeProblems(missing));
+    return false;
 }
 
 // Each state listens to the shared events and filters by id itself: with three states, entering
